A plain recording whose source cannot tell its size opens without any size limit, although item positions hold only 32 bits. If such a stream runs past the limit, the open should fail with the usual too-large message, because otherwise items can point at the wrong records.

The size check in openRecording runs before anything is read, and it relies entirely on source->size(). A negative size means unknown, and the condition size < 0 || ... lets that case through. In the plain branch, preScan then indexes the stream and nothing compares its length with kMaxRecordingSize afterwards. ItemEntry::position is a std::uint32_t with 0xFFFFFFFF reserved as kPlaceholder, so a record beyond that point has no valid position. InputStream::size() returns -1 by default, and platform::fileSize can answer -1 for a file too, so the case is part of the interface.

The length of such a stream is only known once it has been read, so I check reader.stream->position() right after preScan in the plain branch. Refusing every source of unknown size up front would be simpler, but it would reject short streams that open correctly today. Stopping inside the reading loop would fail sooner, but that belongs to preScan, and I still have to check whether it has any guard of its own. Both checks share one lambda, so the limit and the message text stay identical. The early check still rejects a known oversized source before any reading.

Take a source that reports -1 and ends at byte 5000000000. Today -1 passes the check, the scan runs and the open carries on; a record at offset 4294967396 would probably be stored as position 100. With the new check, the position 5000000000 is not below 4294967295, so the open raises "File is too large: 5000000000 bytes; recordings must be smaller than 4 GiB". A source that reports -1 and ends at byte 1000 passes both before and after.

If preScan itself raises, its own error still wins, because the new check comes after it. The inflating branch needs no change, since InflatingFileStream has its own bound on the body. A test can use a small InputStream subclass that reports -1 and starts its window at a high bufferOffset_, which avoids delivering 4 GiB. It should pin that a final position of 0xFFFFFFFF fails and that one byte less passes.

@@ -83,10 +83,15 @@
     RecordReader& reader = recording.reader;
     reader.messageTimeOffsets = options.messageTimeOffsets();
 
-    const std::int64_t size = source->size();
-    VOK_CHECK(size < 0 || static_cast<std::uint64_t>(size) < kMaxRecordingSize,
-              "File is too large: %lld bytes; recordings must be smaller than 4 GiB \n",
-              static_cast<long long>(size));
+    const auto checkSize = [](std::uint64_t size) {
+        VOK_CHECK(size < kMaxRecordingSize,
+                  "File is too large: %lld bytes; recordings must be smaller than 4 GiB \n",
+                  static_cast<long long>(size));
+    };
+    // A plain recording whose source cannot tell its size is checked once
+    // the reading loop is through it.
+    const std::int64_t knownSize = source->size();
+    if (knownSize >= 0) checkSize(static_cast<std::uint64_t>(knownSize));
     reader.stream = std::move(source);
 
     // The recording opened: now its extra message file, which stands beside it.
@@ -123,6 +128,9 @@
     scan.bodySize = recording.bodySize;
     if (inflating == nullptr) {
         recording.items = preScan(reader, scan);
+        // The source may not have told its size before: item positions hold
+        // only if the records read ended below the limit.
+        checkSize(reader.stream->position());
     } else {
         // A failure of the inflater fails the open whatever the reading loop
         // made of the body, as it would with the body inflated first.
